The share recognises multi-line tables only when the table command is practically the whole line. "DLOG:READ?;", "PIDT 2:TABLE?;", "CALC 3;" and "PIDT 2:NENT?;TABLE?" are missed, although lines with several commands or a trailing ';' are otherwise accepted. A missed table is handled as an ordinary exchange, so its remaining lines can be taken for something else.

Table queries should be found wherever they stand in a line, and table input when its command comes last. A command without a path belongs to the node named before it, and a leading ':' starts from the root. Which lines count as query-only must not change.

The functions that classify a line do not agree on what a line is. IsQueryOnly splits it on ';', skips blank pieces and judges the command of each remaining piece. TableQueryOf and StartsTableInput uppercase and trim the line and then compare it as one string. A line that is perfectly ordinary for the first function can therefore be unrecognisable to the other two.

The log query shows this most plainly. TableQueryOf compares the whole uppercased line with "DLOG:READ?", so "DLOG:READ?;" gives TableQuery::None. IsQueryOnly skips the blank piece after that ';' and accepts the same line. The PIDT branch has the same weakness: it takes everything after the first ':' and requires exactly "TABLE?", which "TABLE?;" is not. The curve query escapes only because it is tested as a prefix.

Table input suffers in the same way. For "CALC 3;", StartsTableInput hands "3;" to ParseInt, which requires the whole trimmed text to be a number and so fails. ShareServer.cpp uses both functions to decide how to treat a line, and it takes the expected line count from ExpectedTableLines. With None that count is 0, so the server probably reads one short reply and leaves the rest of the table on the connection.

The smallest remedy would be to strip a trailing ';' before the comparisons. That repairs the simplest lines but leaves compound ones alone. The header documents "INP A:TEMP?;UNIT?;" as a normal line, where "UNIT?" has no path of its own and evidently still refers to input A. By the same rule, "PIDT 2:NENT?;TABLE?" asks for the table of PIDT 2, and no amount of trimming the end reveals that.

So I want one function that turns a line into its commands in order, each paired with the node it runs under. StepsOf does this and returns a vector of Step, where a Step holds a node and a command. It is built on Split and CommandOf, so the meaning of a piece and of its command stays as it is. The only new knowledge is the node, which carries over until another piece names one.

Carrying the node requires a way back to the root; otherwise "INP A:TEMP?;CALC? 3" and a real curve query after an input query could not be told apart. I read a leading ':' as that way back. In "INP A:TEMP?;:CALC? 3" the text before the last ':' of the second piece is empty, so the node becomes empty and the command is "CALC? 3". For ":PIDT 2:TABLE?" the leading ':' is dropped and the node is "PIDT 2". The instrument probably reads these lines the same way, but its command reference should confirm it.

With steps available, the table rules become short. TableQueryAt accepts a command that begins with "CALC?" when the node is empty, "READ?" under "DLOG", and "TABLE?" under a node that begins with "PIDT". I keep the loose prefix test on PIDT because the present code has it and tightening it is not the goal. I also require that this node holds no further ':', because the present code splits at the first ':' and rejects "PIDT 2:X:TABLE?".

TableQueryOf then returns the kind of the first step that is a table query. A line such as "CALC? 3;INP A:TEMP?" already counts as a curve query through its prefix, so taking the first match keeps that answer. A line with two table queries still yields a single kind, because the return type holds only one and the server asks for one expected count. Summing the bounds would need a different interface, and nothing here calls for it.

Input is different, because the table lines follow the line itself. StartsTableInput therefore looks only at the last step. "CALC 3;INP A:TEMP?" is not table input today, since ParseInt fails on the text after "CALC ", and it stays that way because its last command is "TEMP?". Accepting a table command in the middle of a line would make the share treat whatever the client sends next as table rows, which is a worse mistake than the present one.

Two inputs show the difference. For "PIDT 2:NENT?;TABLE?" the present code finds the first ':' and compares "NENT?;TABLE?" with "TABLE?", so it returns None. The new code gets the steps ("PIDT 2", "NENT?") and ("PIDT 2", "TABLE?"), and the second one gives PidTable. For "calc 3;" the present StartsTableInput returns false, whereas the new one sees the single step with an empty node and the command "CALC 3", and returns true.

A few odd lines also get a different answer. "CALC?:X" is a curve query today only because of the prefix test; it now has the node "CALC?" and is no table query. "PIDT 2;X:TABLE?" passes today because the first ':' comes after the ';', and it now gives None, since "TABLE?" belongs to X. Blanks around the ':' in "DLOG : READ?" no longer matter. I accept these results because they follow from reading the path properly.

IsQueryOnly should use the same steps, so that it and the table functions share one place that skips blank pieces and finds commands. Its result does not change: StepsOf drops exactly the pieces whose trimmed text is empty, and the command still comes from CommandOf. The flag any becomes a check that the vector is not empty, so a line consisting only of ';' still returns false. The node is simply ignored there, because whether a command asks does not depend on its path.

Lifetime needs some care. A Step holds string_view members that point into the text given to StepsOf, so passing the result of Upper directly would leave them dangling once the temporary is destroyed. Both table functions therefore keep the uppercased string in a local variable for as long as they use the steps, and a comment on StepsOf says so. IsQueryOnly passes the caller's own view, which outlives the call.

Tests should pin down the trailing ';' for the log query, the PIDT query and both forms of table input, in mixed case as well. They should cover the carried node with "PIDT 2:NENT?;TABLE?", and the return to the root with "INP A:TEMP?;:CALC? 3" next to the same line without the second ':', which stays None. "CALC 3;INP A:TEMP?", "CALC 3 4" and a lone ";" must not start table input. The existing expectations, None for "PIDT 2:NENT?" and true for "PIDT 4:table", hold under the new rules.

@@ -2,9 +2,10 @@
  * Classifies instrument command lines for a share: whether every command queries, whether a line
  * reaches calibration, and whether it starts or asks for a multi-line table. It also parses IPv4
  * addresses, networks and listen addresses. Lines split on ';' into pieces, CommandOf takes the
- * text after a piece's last ':', and IsQueryCommand and Keyword judge that command. Keyword and
- * table matching ignore case through Upper. Addresses convert with inet_pton and inet_ntop and are
- * kept in host byte order.
+ * text after a piece's last ':', and IsQueryCommand and Keyword judge that command. StepsOf pairs
+ * each command with the node it runs under, which a piece without a path takes from the piece
+ * before it; the table functions match on both. Keyword and table matching ignore case through
+ * Upper. Addresses convert with inet_pton and inet_ntop and are kept in host byte order.
  */
 #include "serve/ShareLines.h"
 
@@ -48,6 +49,34 @@
     const size_t colon = piece.rfind(':');
     // "LOOP 1:HTRR?NAME?" gives "HTRR?NAME?"; a piece without ':' is returned whole, trimmed.
     return Trim(colon == std::string_view::npos ? piece : piece.substr(colon + 1));
+}
+
+// One command of a line and the node it runs under: "PIDT 2:TABLE?" has the node "PIDT 2" and the
+// command "TABLE?". The node is empty for a command at the root, such as "CALC? 3".
+struct Step {
+    std::string_view node;
+    std::string_view command;
+};
+
+// The commands of a line in order; blank pieces are skipped. A piece without ':' stays under the
+// node before it, so "PIDT 2:NENT?;TABLE?" has both commands under "PIDT 2". A leading ':' starts
+// from the root again: ":CALC? 3" has an empty node. The steps point into the text of the line,
+// which has to outlive them.
+std::vector<Step> StepsOf(std::string_view line) {
+    std::vector<Step> steps;
+    std::string_view node;
+    for (std::string_view piece : Split(line, ';')) {
+        piece = Trim(piece);
+        if (piece.empty()) continue;
+        const size_t colon = piece.rfind(':');
+        if (colon != std::string_view::npos) {
+            node = Trim(piece.substr(0, colon));
+            // ":PIDT 2:TABLE?" names the same node as "PIDT 2:TABLE?".
+            if (!node.empty() && node.front() == ':') node = Trim(node.substr(1));
+        }
+        steps.push_back({node, CommandOf(piece)});
+    }
+    return steps;
 }
 
 bool IsQueryCommand(std::string_view command) {
@@ -82,18 +111,41 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The word, a blank and one whole number: "CALC 3" for "CALC", but not "CALC" or "CALC 3 4".
+bool IsNumbered(std::string_view text, std::string_view word) {
+    int n = 0;
+    return text.size() > word.size() && text.substr(0, word.size()) == word &&
+           text[word.size()] == ' ' && ParseInt(text.substr(word.size() + 1), n);
+}
+
+// The table one uppercased step asks for, or None.
+TableQuery TableQueryAt(const Step& step) {
+    // rfind(x, 0) == 0 tests for a prefix: "CALC? 3" is a curve query.
+    if (step.node.empty())
+        return step.command.rfind("CALC?", 0) == 0 ? TableQuery::Curve : TableQuery::None;
+    if (step.node == "DLOG" && step.command == "READ?") return TableQuery::DataLog;
+    // "TABLE?" has to stand directly under the PIDT node, not under a node below it.
+    if (step.node.rfind("PIDT", 0) == 0 && step.node.find(':') == std::string_view::npos &&
+        step.command == "TABLE?")
+        return TableQuery::PidTable;
+    return TableQuery::None;
+}
+
+// Whether one uppercased step makes the instrument take the following lines as a table.
+bool TakesTable(const Step& step) {
+    if (step.node.empty()) return IsNumbered(step.command, "CALC");
+    return IsNumbered(step.node, "PIDT") && step.command == "TABLE";
+}
+
 }  // namespace
 
 bool IsQueryOnly(std::string_view line) {
-    bool any = false;
-    for (std::string_view piece : Split(line, ';')) {
-        // Blank pieces, such as the one after a trailing ';', are skipped; a line with no command
-        // returns false.
-        if (Trim(piece).empty()) continue;
-        if (!IsQueryCommand(CommandOf(piece))) return false;
-        any = true;
-    }
-    return any;
+    const std::vector<Step> steps = StepsOf(line);
+    for (const Step& step : steps) {
+        if (!IsQueryCommand(step.command)) return false;
+    }
+    // A line with no command returns false.
+    return !steps.empty();
 }
 
 bool TouchesCalibration(std::string_view line) {
@@ -116,15 +168,12 @@
 }
 
 TableQuery TableQueryOf(std::string_view line) {
-    const std::string up = Upper(Trim(line));
-    // rfind(x, 0) == 0 tests for a prefix: "CALC? 3" is a curve query.
-    if (up.rfind("CALC?", 0) == 0) return TableQuery::Curve;
-    if (up == "DLOG:READ?") return TableQuery::DataLog;
-    if (up.rfind("PIDT", 0) == 0) {
-        const size_t colon = up.find(':');
-        // "PIDT 2:TABLE?" is a PID table query, while "PIDT 2" without ":TABLE?" gives None.
-        if (colon != std::string::npos && Trim(std::string_view(up).substr(colon + 1)) == "TABLE?")
-            return TableQuery::PidTable;
+    const std::string up = Upper(line);
+    // The first table query of the line decides, wherever it stands: "DLOG:READ?;" and
+    // "PIDT 2:NENT?;TABLE?" both ask for a table.
+    for (const Step& step : StepsOf(up)) {
+        const TableQuery kind = TableQueryAt(step);
+        if (kind != TableQuery::None) return kind;
     }
     return TableQuery::None;
 }
@@ -144,17 +193,11 @@
 }
 
 bool StartsTableInput(std::string_view line) {
-    const std::string up = Upper(Trim(line));
-    int n = 0;
-    // "CALC 3" starts table input; "CALC?" and "CALC 3 4" do not.
-    if (up.rfind("CALC ", 0) == 0) return ParseInt(std::string_view(up).substr(5), n);
-    if (up.rfind("PIDT ", 0) == 0) {
-        const size_t colon = up.find(':');
-        return colon != std::string::npos &&
-               ParseInt(std::string_view(up).substr(5, colon - 5), n) &&
-               Trim(std::string_view(up).substr(colon + 1)) == "TABLE";
-    }
-    return false;
+    const std::string up = Upper(line);
+    const std::vector<Step> steps = StepsOf(up);
+    // The table follows the line, so its command has to be the last one: "CALC 3;" starts table
+    // input, "CALC 3;INP A:TEMP?" does not.
+    return !steps.empty() && TakesTable(steps.back());
 }
 
 bool EndsTableInput(std::string_view line) {
